The tests for fitting the window check it against areas that begin at a left edge of 0, so a calculation that confuses the right edge with the area's width would go unnoticed. Please also cover a panel at the left of the screen and a second screen to the left of the first. The limits need sharper checks too: a window that ends exactly at the area's edges, one a single twip beyond them, a positive size below the minimum, and an area that is too small in one direction only. A wrongly placed window is hard to reach, so these cases should be pinned down.

The tests work with two areas. `kBereich` is `QRect(0, 450, 15360, 11070)`, and the test for a tiny screen uses `QRect(0, 0, 2000, 1000)`. Both have a left edge of 0, so the right edge of the area has the same value as its width. The vertical direction is in better shape, because the top of `kBereich` is 450 and its bottom edge of 11520 therefore differs from its height of 11070.

That coincidence hides a typical mistake. If `fensterEinpassen` limited the left position to `bereich.width()` minus the window width, instead of adding `bereich.left()` first, both areas would still give the right answer. I have no reason to think that the function does this today. The header promises that all four edges lie inside the area, so the new expectations should hold for the present implementation. The point is that the tests do not protect the left edge as well as they protect the top edge.

I therefore want two more areas. The first is the same screen with its 30 pixel panel at the left, which is `QRect(450, 0, 14910, 11520)` and still ends at 15360. The second is a screen of the same size to the left of the first one, `QRect(-15360, 0, 15360, 11520)`. Its right edge is 0, so almost every valid left position on it is negative. That also catches code that treats a negative position as invalid in itself, rather than comparing it with the area.

Take a window of 9000 by 6000 with a left position of 20000 on the screen with the left panel. The correct left position is 450 + 14910 - 9000 = 6360, whereas the mistaken calculation gives 14910 - 9000 = 5910. The same input in `kBereich` gives 6360 either way, so a check there cannot tell the two apart. On the left screen, a window at -12000 ends at -3000 and has to stay where it is, while one at 1000 has to move to -9000.

The limits themselves deserve exact values as well. A window of 9000 by 6000 at 6360 and 5520 in `kBereich` ends precisely at 15360 and 11520, so it must not move. At 6361 and 5521 it sticks out by one twip on both axes and has to return to 6360 and 5520. This matters with `QRect` in particular, because `right()` and `bottom()` return the last coordinate inside the rectangle, which is one less than left plus width or top plus height. An implementation that mixes the two conventions is off by one exactly here.

For the minimum, the rows for a zero and a negative size show that both become 3000. They would also pass if the function replaced only sizes that are not positive and let a window of 2999 through. The header says that the window is no narrower or lower than a usable minimum, so 2999 by 2999 must grow to 3000 by 3000. A second row puts a window of 100 by 100 at 15000 and 11000. It fits at that size, but after growing to 3000 it would end beyond both edges, so it has to move to 12360 and 8520. This pins down that the position follows from the final size and not from the requested one.

The tiny screen of 2000 by 1000 is below the minimum in both directions, so it cannot show whether width and height are treated independently. I add one area that is only too narrow and one that is only too low. With a request at 500 and 500 and a size of 0 by 0, the area of 2000 by 11520 should give `QRect(0, 500, 2000, 3000)`, and the area of 15360 by 1000 should give `QRect(500, 0, 3000, 1000)`. In each case the short side fills the area, while the other side keeps its position and gets the minimum.

The corner and minimum cases fit the existing table, since they use `kBereich`. For the other areas I prefer a small table of its own over an additional area column in the existing one, because that column would force a change in every row without making any of them clearer. The new table varies just the area and the left position. Top, width and height stay at 1000, 9000 and 6000, so a failing row points directly at the horizontal calculation.

The comment at the top has to follow, because it says that each row stays inside `kBereich` and that the last test uses an area smaller than the minimum. All new inputs are whole numbers. How fractions are rounded is not part of what the header promises, so I do not want a test to settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how fensterEinpassen fits a window rectangle given as four doubles into a screen area.
- * Each row expects a QRect that stays wholly inside kBereich: a window that sticks out is moved
- * in, a missing size gets a minimum of 3000, and a size larger than the area is cut to the area.
- * The last test uses an area smaller than that minimum.
+ * Each row expects a QRect that stays wholly inside its area: a window that sticks out is moved
+ * in, a missing or too small size grows to 3000, and a size larger than the area is cut to it.
+ * Further tests use areas smaller than that minimum and areas whose left edge is not 0.
  */
 #include "kerntestmain.h"
 
@@ -14,6 +14,10 @@
 
 // A screen of 1024 x 768 pixels at 96 dpi, in twips, with a panel of 30 pixels at the top.
 const QRect kBereich(0, 450, 15360, 11070);
+// The same screen with the panel at the left instead: the area still ends at 15360.
+const QRect kBereichPanelLinks(450, 0, 14910, 11520);
+// A second screen of that size to the left of the first one, without a panel: it ends at 0.
+const QRect kBereichLinkerSchirm(-15360, 0, 15360, 11520);
 
 class TestFensterplatz : public Testfall {
     Q_OBJECT
@@ -29,6 +33,11 @@
         // edge is 15360 and its bottom edge is 450 + 11070 = 11520.
         QTest::newRow("passt") << 1000.0 << 1500.0 << 9000.0 << 6000.0
                                << QRect(1000, 1500, 9000, 6000);
+        // The window ends exactly at 15360 and 11520 and stays; one twip further it moves back.
+        QTest::newRow("genau in der Ecke")
+            << 6360.0 << 5520.0 << 9000.0 << 6000.0 << QRect(6360, 5520, 9000, 6000);
+        QTest::newRow("ein Twip ueber der Ecke")
+            << 6361.0 << 5521.0 << 9000.0 << 6000.0 << QRect(6360, 5520, 9000, 6000);
         // The window would end beyond the right edge: it moves left until it ends there.
         QTest::newRow("zu weit rechts")
             << 20000.0 << 450.0 << 9000.0 << 6000.0 << QRect(6360, 450, 9000, 6000);
@@ -44,6 +53,12 @@
             << 100.0 << 500.0 << 0.0 << 0.0 << QRect(100, 500, 3000, 3000);
         QTest::newRow("Groesse negativ")
             << 100.0 << 500.0 << -9000.0 << -1.0 << QRect(100, 500, 3000, 3000);
+        QTest::newRow("knapp unter dem Mindestmass")
+            << 100.0 << 500.0 << 2999.0 << 2999.0 << QRect(100, 500, 3000, 3000);
+        // The window fits at 100 by 100, but not once it has grown to the minimum: the position
+        // follows from the final size, 15360 - 3000 and 11520 - 3000.
+        QTest::newRow("Mindestmass in der Ecke")
+            << 15000.0 << 11000.0 << 100.0 << 100.0 << QRect(12360, 8520, 3000, 3000);
         QTest::newRow("groesser als der Schirm")
             << 0.0 << 0.0 << 99999999.0 << 99999999.0 << kBereich;
         QTest::newRow("unsinnig gross")
@@ -69,6 +84,34 @@
     void einSchirmKleinerAlsDasMindestmass() {
         QCOMPARE(fensterEinpassen({500, 500, 0, 0}, QRect(0, 0, 2000, 1000)),
                  QRect(0, 0, 2000, 1000));
+        // Too small in one direction only: the other side keeps its position and gets 3000.
+        QCOMPARE(fensterEinpassen({500, 500, 0, 0}, QRect(0, 0, 2000, 11520)),
+                 QRect(0, 500, 2000, 3000));
+        QCOMPARE(fensterEinpassen({500, 500, 0, 0}, QRect(0, 0, 15360, 1000)),
+                 QRect(500, 0, 3000, 1000));
+    }
+
+    // Where the left edge is 0, the right edge equals the width. These areas tell the two apart.
+    void haeltAuchDenLinkenRandEin_data() {
+        QTest::addColumn<QRect>("bereich");
+        QTest::addColumn<double>("links");
+        QTest::addColumn<QRect>("erwartet");
+        QTest::newRow("Panel links, zu weit links")
+            << kBereichPanelLinks << 0.0 << QRect(450, 1000, 9000, 6000);
+        // The right edge 450 + 14910 = 15360 minus the width 9000 gives the left 6360.
+        QTest::newRow("Panel links, zu weit rechts")
+            << kBereichPanelLinks << 20000.0 << QRect(6360, 1000, 9000, 6000);
+        // A negative position is a valid one on the left screen.
+        QTest::newRow("linker Schirm, passt")
+            << kBereichLinkerSchirm << -12000.0 << QRect(-12000, 1000, 9000, 6000);
+        QTest::newRow("linker Schirm, zu weit rechts")
+            << kBereichLinkerSchirm << 1000.0 << QRect(-9000, 1000, 9000, 6000);
+    }
+    void haeltAuchDenLinkenRandEin() {
+        QFETCH(QRect, bereich);
+        QFETCH(double, links);
+        QFETCH(QRect, erwartet);
+        QCOMPARE(fensterEinpassen({links, 1000, 9000, 6000}, bereich), erwartet);
     }
 };
 
